The monitor code of the Windows window system states the same rules twice. Finding the record of a display by its handle is written out separately for updating a record and for answering which monitor a window is on. The logical-over-physical scale, with its zero guard, is written out once for the width and once for the height. A correction to one copy can easily miss the other. Please state each of these rules in one place. Results must stay as they are: the same records are kept and returned, and the same scales are stored.

RecordMonitor and GetMonitorFromWindow both walk the monitors array, cast each element to koWindowsMonitor and compare its handle with a display handle. They want the same thing, the record bound to one HMONITOR, but the two loops have different shapes. The first carries a record variable and stops through an extra condition in the loop header, while the second returns from inside the loop and mixes the found test into the comparison. A reader has to work out that the lookup itself is identical.

The scale has the same problem on a smaller scale. horizontalScale and verticalScale are each computed by a conditional expression spread over three lines, with two casts, a division and a fallback of 1.0f. Only the words width and height differ. The comment above them explains the rule once, but the code states it twice, and a mismatched axis in one of those six lines would be easy to overlook.

I will put both rules into small functions in the anonymous namespace, next to the enumeration callback that also serves the survey. FindMonitorByHandle takes the array and a handle and returns the record or null. DisplayScale takes a logical and a physical length and returns the ratio, or 1 when the physical length is not positive. The explanation of the ratio moves with the calculation, so it sits where the division is.

A member function would be the other natural home for the lookup, as FindWindowByHandle is for windows. That would need a declaration in the class header, and nothing outside this source file needs the lookup. A free function that receives the array by const reference avoids that. monitors is protected, but both places that use it are members, so they can pass it on. Since the new signature names koDynamicArray directly, I include its header here instead of relying on the window system header to bring it in.

The one real decision is what to do with found. GetMonitorFromWindow accepts only a record that is marked as found, while RecordMonitor has to accept a record whatever its mark says. The base survey marks every record as not found before the displays are enumerated, so a lookup that demanded found would miss a known display in the middle of a survey and create a second record for it. The shared function therefore compares handles only, and GetMonitorFromWindow tests found on the result.

That moves the found test from inside the loop to after it, so I have to check that the answers agree. Today a record with the right handle that is not found is passed over and the loop goes on to later records. With the new lines the search ends at that record and the function returns null. The two could differ only if a later record held the same handle and was found. RecordMonitor creates a record only when no existing one has the handle, so two records for one display should not arise. A record whose details could not be read probably keeps its null handle and stays marked as not found, and it gives null either way.

Take two records with handles A and B, both found, and a window nearest to B. The present loop skips A and returns the record for B. The new lookup returns the same record, and its found mark lets it through. If B is listed but not found, the present loop reaches its end and returns null, and the new lines get B's record, see the mark and return null as well. In RecordMonitor, handle B gives the existing record in both versions, and an unknown handle C gives null, which leads on to NewMonitor as before.

For the scale, a logical width of 1920 on a physical width of 2880 gives about 0.67 under the present expression, and DisplayScale(1920, 2880) performs the same float division. A physical height of 0 gives 1.0f in both. The comparison stays strictly greater than zero, so a negative length would also fall back to 1. The arguments are the int fields of the record, and they are converted to float before the division, so no integer truncation appears.

Record identity is what callers depend on most. Windows keep a pointer to their monitor record, and the records are meant to hold their address for the window system's whole life. The comment about a known display keeping its record stays beside the call in RecordMonitor, because that reason belongs to the survey and not to the lookup.

A test on a real desktop should survey twice and check that GetMonitorCount and the pointers from GetMonitor do not change while the displays stay the same. It should also check that GetMonitorFromWindow returns one of those pointers with found set for an open window, and null for a null window. For each record with positive physical sizes, both scales should equal logical over physical on their own axis, which would catch swapped width and height arguments.

@@ -2,6 +2,7 @@
 // shared by every engine window. Main thread only.
 #include "kos_win32_window_system.h"
 
+#include "kos_dynamic_array.h"
 #include "kos_error_system.h"
 #include "kos_raw_input_system.h"
 #include "kos_text_encoding.h"
@@ -30,6 +31,25 @@
 BOOL CALLBACK MonitorEnumProc(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     reinterpret_cast<koWindowsWindowSystem*>(data)->RecordMonitor(monitor);
     return TRUE;
+}
+
+// The record bound to a display handle (HMONITOR), or null when the display has none. The record is
+// returned whether or not the last survey found the display: a survey in progress needs the records
+// that are still marked as not found.
+koWindowsMonitor* FindMonitorByHandle(const koDynamicArray<koMonitor>& monitors, void* handle) {
+    for (int i = 0; i < monitors.GetCount(); ++i) {
+        auto* monitor = static_cast<koWindowsMonitor*>(monitors[i]);
+        if (monitor->handle == handle) {
+            return monitor;
+        }
+    }
+    return nullptr;
+}
+
+// The scale of one axis is logical size over physical: 1920 logical on 2880 physical pixels gives
+// about 0.67. The test for zero guards the division.
+float DisplayScale(int logicalSize, int physicalSize) {
+    return (physicalSize > 0) ? static_cast<float>(logicalSize) / static_cast<float>(physicalSize) : 1.0f;
 }
 
 LPCWSTR SystemCursor(int shape) {
@@ -395,15 +415,9 @@
 }
 
 void koWindowsWindowSystem::RecordMonitor(void* monitorHandle) {
-    koWindowsMonitor* record = nullptr;
     // A known display keeps its record, so a window's monitor pointer stays valid and sees the new
     // values after another survey.
-    for (int i = 0; i < monitors.GetCount() && record == nullptr; ++i) {
-        auto* candidate = static_cast<koWindowsMonitor*>(monitors[i]);
-        if (candidate->handle == monitorHandle) {
-            record = candidate;
-        }
-    }
+    koWindowsMonitor* record = FindMonitorByHandle(monitors, monitorHandle);
     if (record == nullptr) {
         record = static_cast<koWindowsMonitor*>(NewMonitor());
     }
@@ -429,14 +443,8 @@
                            mode.dmPelsWidth > 0 && mode.dmPelsHeight > 0;
     record->physicalWidth = modeKnown ? static_cast<int>(mode.dmPelsWidth) : record->logicalWidth;
     record->physicalHeight = modeKnown ? static_cast<int>(mode.dmPelsHeight) : record->logicalHeight;
-    // The scale is logical size over physical: 1920 logical on 2880 physical pixels gives about
-    // 0.67. The test for zero guards the division.
-    record->horizontalScale = (record->physicalWidth > 0)
-                                  ? static_cast<float>(record->logicalWidth) / static_cast<float>(record->physicalWidth)
-                                  : 1.0f;
-    record->verticalScale = (record->physicalHeight > 0)
-                                ? static_cast<float>(record->logicalHeight) / static_cast<float>(record->physicalHeight)
-                                : 1.0f;
+    record->horizontalScale = DisplayScale(record->logicalWidth, record->physicalWidth);
+    record->verticalScale = DisplayScale(record->logicalHeight, record->physicalHeight);
     record->found = true;
 }
 
@@ -452,13 +460,9 @@
         return nullptr;
     }
     HMONITOR nearest = MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST);
-    for (int i = 0; i < monitors.GetCount(); ++i) {
-        auto* monitor = static_cast<koWindowsMonitor*>(monitors[i]);
-        if (monitor->found && monitor->handle == nearest) {
-            return monitor;
-        }
-    }
-    return nullptr;
+    // A record the last survey did not find holds old values, so it does not count as a match.
+    koWindowsMonitor* monitor = FindMonitorByHandle(monitors, nearest);
+    return (monitor != nullptr && monitor->found) ? monitor : nullptr;
 }
 
 void koWindowsWindowSystem::WaitForMessages(int32_t milliseconds) {
